The pipe-based tests for `read_lines` and `write_all` keep both pipe ends as raw integers and close them by hand. When a check fails in between, the descriptors can stay open for the rest of the test process. When `cut` fails to get a pipe, it carries on with uninitialised descriptor numbers. Please make each pipe in these tests clean up after itself on every way out, and make it obvious at each use which end is meant. What the tests check, and the moments at which an end must close early, should stay as they are.

Four places open a pipe into `int fds[2]`: the helper `cut` and the tests `StopsWhenTheReceiverSaysSo`, `ABrokenPipeIsAnErrorNotASignal` and `GivesUpAtTheDeadlineWhenNobodyReads`. Each one pairs that array with its own `close` calls, and the reader has to remember that index 0 reads and index 1 writes. In these tests it matters a great deal which end is closed and when, so the bare indices hide the very thing being set up.

The manual closing is also incomplete. In `StopsWhenTheReceiverSaysSo`, the `ASSERT_TRUE` around `write_all` comes before either `close`. A fatal gtest assertion returns from the test body, so a failed write there leaves both `fds[0]` and `fds[1]` open while the remaining tests run. Moving the `close` calls would not help, because the read end is still needed after that check.

`cut` has a different weakness. It returns a vector, so it cannot use a fatal assertion and checks `pipe` with `EXPECT_EQ`, which lets execution continue. If `pipe` fails, `fds` has never been assigned, and the function goes on to write to, read from and close whatever integers happen to be there. One of those could be a descriptor that belongs to something else in the process, and the first failure would then be buried under confusing ones.

The program already has the right tool: `UniqueFd` owns one descriptor, closes it when dropped, and holds -1 by default. I will put two of them in a small `Pipe` struct with the members `read_end` and `write_end`, and have `open_pipe` fill it. Wrapping `fds[0]` and `fds[1]` separately in each test would fix the leaks too, but it would repeat the index convention four times. A scope guard around the existing `close` calls would keep the indices as well, and it would need extra care wherever one end is closed early.

`open_pipe` takes flags and calls `pipe2`, because the deadline test needs `O_NONBLOCK` while the others need no flags, and `pipe2` with flags 0 behaves like `pipe`. On failure it returns an empty `Pipe` and makes no check itself. The callers check `valid()`, so the three tests still stop at once through `ASSERT_TRUE`, and `cut` still records a non-fatal failure through `EXPECT_TRUE`. After such a failure `cut` works with -1, on which writes and reads fail harmlessly and nothing is closed.

The early closes have to stay explicit. The writer thread in `cut` must close its end before the reader can see end of file, so it calls `ends.write_end.reset()` after its loop; leaving that to the destructor would deadlock, since the destructor runs only after `join`. The broken-pipe test must drop the read end before it writes, or the write would simply succeed. Only the closes that were pure cleanup can move to the end of the scope. In `cut` the two threads touch different members, and `join` comes before the destructors run, so sharing `ends` by reference is safe.

For an ordinary input nothing changes. `cut("a\nb\n", 1)` writes four one-byte pieces, closes the write end and returns `{"a", "b"}` both now and afterwards. The difference shows on a failure. If the write of `"one\nstop\nthree\n"` fails, the present test returns with two descriptors open, whereas the new one returns through the destructor of `ends` with none. If the system gives `cut` no pipe, the present code uses two indeterminate integers, and the new code uses -1 for both ends.

I do not think a separate test for the helper is worthwhile, because the existing cases already depend on it. The expected lines, the `EPIPE` and `ETIMEDOUT` texts and the one-second bound all stay as they are. The deadline test also shows that the flags arrive: with a blocking write end and nobody reading, its 1 MiB write would probably hang instead of returning `ETIMEDOUT`.

@@ -32,23 +32,37 @@
   return lines;
 }
 
+// Both ends of a pipe; an end closes when dropped, or earlier through its reset().
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  bool valid() const { return read_end.valid() && write_end.valid(); }
+};
+
+// A new pipe with the pipe2 `flags`; not valid when the system gives none.
+Pipe open_pipe(int flags = 0) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 // The lines read_lines cuts from `bytes`, written in pieces of `chunk` bytes.
 std::vector<std::string> cut(const std::string& bytes, size_t chunk = 1 << 20) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  Pipe ends = open_pipe();
+  EXPECT_TRUE(ends.valid());
   // The writer needs its own thread because the pipe buffer is bounded: writing a large input
   // before reading would block forever.
   std::thread writer([&] {
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-      EXPECT_TRUE(write_all(fds[1], std::string_view(bytes).substr(at, chunk)).ok());
+      EXPECT_TRUE(write_all(ends.write_end.get(), std::string_view(bytes).substr(at, chunk)).ok());
     }
     // Closing the write end gives the reader end of file, which ends read_lines and delivers a
     // final line that has no line break.
-    close(fds[1]);
+    ends.write_end.reset();
   });
-  std::vector<std::string> lines = all_lines(fds[0]);
+  std::vector<std::string> lines = all_lines(ends.read_end.get());
   writer.join();
-  close(fds[0]);
   return lines;
 }
 
@@ -82,28 +96,26 @@
 }
 
 TEST(ReadLines, StopsWhenTheReceiverSaysSo) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.valid());
   // All three lines are in the pipe before reading starts, so stopping after "stop" comes from the
   // callback, not from a lack of input.
-  ASSERT_TRUE(write_all(fds[1], "one\nstop\nthree\n").ok());
-  close(fds[1]);
+  ASSERT_TRUE(write_all(ends.write_end.get(), "one\nstop\nthree\n").ok());
+  ends.write_end.reset();
   std::vector<std::string> lines;
-  read_lines(fds[0], [&](std::string_view line) {
+  read_lines(ends.read_end.get(), [&](std::string_view line) {
     lines.emplace_back(line);
     return line != "stop";
   });
-  close(fds[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "stop"}));
 }
 
 TEST(WriteAll, ABrokenPipeIsAnErrorNotASignal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.valid());
   // Closing the read end first means the write can reach no reader.
-  close(fds[0]);
-  Status written = write_all(fds[1], "lost\n");
-  close(fds[1]);
+  ends.read_end.reset();
+  Status written = write_all(ends.write_end.get(), "lost\n");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), os_error_text(EPIPE));
 }
@@ -160,18 +172,16 @@
 }
 
 TEST(WriteAll, GivesUpAtTheDeadlineWhenNobodyReads) {
-  int fds[2];
   // The write end is non-blocking, so with nobody reading, a full pipe cannot block a write, and
   // only the 100 ms deadline ends the call.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  const Pipe ends = open_pipe(O_NONBLOCK);
+  ASSERT_TRUE(ends.valid());
   const auto start = std::chrono::steady_clock::now();
-  Status written =
-      write_all(fds[1], std::string(1 << 20, 'x'), start + std::chrono::milliseconds(100));
+  Status written = write_all(ends.write_end.get(), std::string(1 << 20, 'x'),
+                             start + std::chrono::milliseconds(100));
   EXPECT_EQ(written.error(), os_error_text(ETIMEDOUT));
   // One second bounds how late the deadline may be honoured.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(SpawnChild, AMissingProgramIsTheSystemsError) {
